The call edit tests accept behaviour that the documented rules forbid. A deletion from K1A passes unnoticed, and so would a variant maker that never swaps or never inserts. The table of pairs has no unrelated calls whose lengths differ by one, and the neighbourhood test has no two stations with a deletion in common. Make the tests catch these mistakes: for every sample call, check which kinds of edit turn up, and cover those pairs and stations that are close to each other. The simulator relies on these rules to keep stations apart. Keep all present checks.

The variant test draws 2000 variants for each of six calls and checks three things about each one: it is one edit from the call, it has at least two characters, and it consists of capitals and digits. None of these checks says which edit was made. The comment above the loop claims more, namely that no deletion is made from OO or K1A because they have three characters or fewer.

For K1A that claim is not tested. Suppose `OneEditVariant` wrongly returned 1A. `OneEditApart` holds for K1A and 1A, the size is 2, and both characters are allowed, so all three assertions pass. Only OO is protected, because a deletion there gives a single character and fails `ASSERT_GE(variant.size(), 2u)`. The limit for calls of three characters is part of the function's documented behaviour, so the test should fail when it is broken.

The same loop also misses the opposite fault. If the variant maker only ever changed one character, every draw from QX1ABC would be valid and the test would stay green. The simulator is meant to bust calls by any of the four edits, so a kind that silently disappears makes the simulated contest easier than intended. Checking variants one at a time cannot reveal this, because it is a property of all the draws for a call taken together.

So I want to count the draws by kind. Once `OneEditApart` has accepted a pair, the kind follows from simple facts. A longer variant is an insertion and a shorter one is a deletion. With equal lengths, a change differs in one position and a swap in two. `KindOfEdit` can therefore stay a short function, and it relies on the assertion that runs before it in the loop. It does not repeat the logic of `OneEditApart`, which has its own table.

The expected kinds differ from call to call, so they belong in a table with the calls. QX1ABC must give all four. K1A must give changes, insertions and swaps, but no deletion. OO must give only changes and insertions, because swapping its two equal letters returns the same call, and a variant has to differ from its call. 9A1AA keeps swaps in spite of its final pair of equal letters, since its other neighbours differ. For the faulty K1A to 1A draw, the deletion count becomes 1 while the table expects none, so the test fails and names K1A.

Requiring a random function to produce every kind could look fragile, but here it is not. `SimRandom random(3)` fixes the sequence, and the generator is written so that a seed gives the same numbers with every compiler. If the four edits are picked about equally often, 2000 draws leave practically no chance of missing one. I only require a count above zero, because exact counts or proportions would tie the test to the order in which the implementation draws its numbers. The seed, the order of the calls and the number of draws stay as they are.

The pairs for `OneEditApart` have a similar gap. The rows that expect false near the end of the table compare QX1ABC with QX1BCA, QX1CBA, QX1A and QY1ABD, and none of these has a length that differs by exactly one. A comparison that accepted any such length difference would pass them. QX1AD closes that gap: no single deletion from QX1ABC produces it. QX1ADE differs from QX1ABC in two adjacent positions without being a swap, and XQ1ACB takes two swaps, so both must be false. Two rows with 9A1AA cover repeated letters, where dropping either of the last two characters gives the same 9A1A.

The neighbourhood test uses QX1ABC for station 0 and DL5XY for station 1, which have no deletion in common. `CallNeighbourhood`, however, documents a separate marking for a key that comes from more than one station. With QX1ABC and QX1ABD as the two stations, both give QX1AB. That candidate must be refused whether station 0, station 1 or nobody is allowed, because at least one other station is always one edit away. An implementation that simply kept the first owner would accept it for station 0, and one that kept the last would accept it for station 1.

The opposite mistake deserves a check too. 9A1AA gives the key 9A1A twice, but from one station, so 9A1AB must still be allowed to that station and refused to station 0. XQ1ABC is one swap from QX1ABC and two edits from QX1ABD, so it is free to station 0 and refused to station 1. This shows that having a close neighbour does not close everything around a station. I put these cases in a separate test, because adding QX1ABD to the present setup would change the expected answers of rows such as QX1AB with station 0 allowed.

Finally, the character check calls `std::isupper` and `std::isdigit`, and `<string>` is the only standard header the test includes by name. Since the test now also uses `std::string_view` and `size_t` itself, I include the headers for all of these directly. All new expectations come from the documented rules of the three operations, so they should hold for the present implementation, and a failure would point to a real departure from those rules.

@@ -6,10 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace qxqy::contest_sim {
 namespace {
+
+enum EditKind { kChange, kInsertion, kDeletion, kSwap, kEditKinds };
+
+// The edit that leads from `call` to `variant`, which must be one edit apart: at equal lengths a
+// change differs in one place and a swap in two.
+EditKind KindOfEdit(std::string_view call, std::string_view variant) {
+  if (variant.size() > call.size()) return kInsertion;
+  if (variant.size() < call.size()) return kDeletion;
+  int places = 0;
+  for (size_t i = 0; i < call.size(); ++i) places += call[i] != variant[i] ? 1 : 0;
+  return places == 1 ? kChange : kSwap;
+}
 
 TEST(CallEditsTest, OneEditApartKnowsTheFourEditsAndNothingElse) {
   const struct {
@@ -27,6 +43,11 @@
       {"QX1ABC", "QX1CBA", false},  // swap of non-neighbours
       {"QX1ABC", "QX1A", false},    // two deletions
       {"QX1ABC", "QY1ABD", false},  // two changes
+      {"QX1ABC", "QX1ADE", false},  // two changes side by side, not a swap
+      {"QX1ABC", "QX1AD", false},   // a deletion and a change
+      {"QX1ABC", "XQ1ACB", false},  // two swaps
+      {"9A1AA", "9A1A", true},      // deletion of a repeated letter
+      {"9A1AA", "9AA1A", true},     // swap beside a repeated letter
       {"A", "", true},
       {"", "", false},
   };
@@ -39,22 +60,41 @@
 }
 
 TEST(CallEditsTest, AVariantIsAlwaysOneEditAwayAndDifferent) {
-  // A fixed seed keeps the 2000 draws per call the same on every run; OO and K1A have three
-  // characters or fewer, so no deletion is made from them and no variant gets shorter than two.
+  // A fixed seed keeps the 2000 draws per call the same on every run. OO and K1A have three
+  // characters or fewer, so no deletion is made from them and no variant gets shorter than two;
+  // swapping the letters of OO changes nothing. Every other kind of edit has to turn up.
+  const struct {
+    const char* call;
+    bool deletion;
+    bool swap;
+  } cases[] = {
+      {"QX1ABC", true, true},
+      {"K1A", false, true},
+      {"QY2CD", true, true},
+      {"9A1AA", true, true},
+      {"OO", false, false},
+      {"DL0ABCD", true, true},
+  };
   SimRandom random(3);
-  for (const char* call : {"QX1ABC", "K1A", "QY2CD", "9A1AA", "OO", "DL0ABCD"}) {
+  for (const auto& [call, deletion, swap] : cases) {
+    int drawn[kEditKinds] = {};
     for (int i = 0; i < 2000; ++i) {
       const std::string variant = OneEditVariant(call, random);
       ASSERT_TRUE(OneEditApart(call, variant)) << call << " -> " << variant;
       ASSERT_GE(variant.size(), 2u) << call << " -> " << variant;
       for (char c : variant) ASSERT_TRUE(std::isupper(c) || std::isdigit(c)) << variant;
+      ++drawn[KindOfEdit(call, variant)];
     }
+    EXPECT_GT(drawn[kChange], 0) << call;
+    EXPECT_GT(drawn[kInsertion], 0) << call;
+    EXPECT_EQ(drawn[kDeletion] > 0, deletion) << call;
+    EXPECT_EQ(drawn[kSwap] > 0, swap) << call;
   }
 }
 
 TEST(CallEditsTest, NeighbourhoodRefusesWhatIsWithinOneEditOfAStation) {
   // Station 0 owns QX1ABC and its six one-character deletions as keys; station 1 owns DL5XY and
-  // its five.
+  // its five. No key belongs to both; the next test has stations that share one.
   CallNeighbourhood near;
   near.Add("QX1ABC", 0);
   near.Add("DL5XY", 1);
@@ -85,5 +125,22 @@
   }
 }
 
+TEST(CallEditsTest, NeighbourhoodFreesASharedKeyForNeitherStation) {
+  // QX1ABC and QX1ABD both give QX1AB when their last letter is dropped. 9A1AA gives 9A1A twice,
+  // but from one station, which may still use it.
+  CallNeighbourhood near;
+  near.Add("QX1ABC", 0);
+  near.Add("QX1ABD", 1);
+  near.Add("9A1AA", 2);
+  for (uint32_t allowed : {0u, 1u, CallNeighbourhood::kNobody}) {
+    EXPECT_FALSE(near.FarFromAllBut("QX1AB", allowed)) << allowed;
+    EXPECT_FALSE(near.FarFromAllBut("QX1ABE", allowed)) << allowed;
+  }
+  EXPECT_TRUE(near.FarFromAllBut("XQ1ABC", 0));
+  EXPECT_FALSE(near.FarFromAllBut("XQ1ABC", 1));
+  EXPECT_TRUE(near.FarFromAllBut("9A1AB", 2));
+  EXPECT_FALSE(near.FarFromAllBut("9A1AB", 0));
+}
+
 }  // namespace
 }  // namespace qxqy::contest_sim
